When the import fails because of an unknown -lib keyword, the message repeats the rejected word but does not say which keywords exist. A user who types vivado has to look them up elsewhere. The message should also list the accepted keywords.

When `read_netlist` explains a failed import, it compares the lower-cased keyword `k` with five literals joined by `&&`: auto, zede, xise, xvivado and yvivado. If `k` is non-empty and matches none of them, `why` becomes "unknown library keyword " plus `libname` plus " (option -lib)". The code knows the valid keywords at this point, but the user learns only that the word was wrong. That is awkward because the names are easy to miss: vivado looks right, yet only xvivado and yvivado are accepted.

The simplest fix would be to write the five names into the message text. I decide against it, because the condition and the message would then be two separate lists, and a keyword added to one could be forgotten in the other. Instead I keep the keywords in one array, `lib_keywords`. `is_lib_keyword` searches it, and `lib_keyword_list` joins its entries for the message. Falling back to automatic detection for an unknown keyword is no alternative, because it would hide the typing error.

With `libname` set to "Vivado", `k` is "vivado", and the present reason is "unknown library keyword Vivado (option -lib)". With the new lines it is "unknown library keyword Vivado (option -lib); known are auto, zede, yvivado, xvivado or xise". With "XISE", `k` is "xise", which the present condition accepts and the array also contains, so `why` keeps whatever the earlier tests gave it. An empty keyword still skips this branch because the `k.empty()` test stays.

The list goes after the existing wording, so a check that searches for the old text within the line still succeeds. A comparison with the complete line would have to be adapted. The driver passes its `_libname` option to `x_convert`, so the longer reason should reach a command-line user without any change there. A test should import with "vivado" and expect both the rejected word and the five names. It should also confirm that a known keyword in upper case is not called unknown.

@@ -160,6 +160,26 @@
 
 namespace {
 
+// The keywords of the option -lib, in the order in which a message lists them.
+constexpr std::array<const char*, 5> lib_keywords{"auto", "zede", "yvivado", "xvivado", "xise"};
+
+// Whether k, in lower case, is one of them.
+bool is_lib_keyword(const std::string& k) {
+    for (const char* known : lib_keywords)
+        if (k == known) return true;
+    return false;
+}
+
+// The keywords as message text: "a, b or c".
+std::string lib_keyword_list() {
+    std::string list;
+    for (size_t i = 0; i < lib_keywords.size(); ++i) {
+        if (i > 0) list += i + 1 < lib_keywords.size() ? ", " : " or ";
+        list += lib_keywords[i];
+    }
+    return list;
+}
+
 // Whether a text file holds an always block: behavioural Verilog.
 bool holds_always_block(const std::string& name) {
     std::ifstream f(name);
@@ -188,8 +208,8 @@
         if (st.binary_line != 0)
             why = "line " + std::to_string(st.binary_line) + " holds bytes that are no text";
         const std::string k = Strings_::lower(libname);
-        if (!k.empty() && k != "auto" && k != "zede" && k != "xise" && k != "xvivado" && k != "yvivado")
-            why = "unknown library keyword " + libname + " (option -lib)";
+        if (!k.empty() && !is_lib_keyword(k))
+            why = "unknown library keyword " + libname + " (option -lib); known are " + lib_keyword_list();
         const bool unsigned_text = (k.empty() || k == "auto") && st.detect_state == 0 && st.eingabe_file_zeile > 0 &&
                                    st.binary_line == 0;
         if (unsigned_text)
